sampleFile returns a path even when the file behind it could not be opened or was only partly written, for example on a full disk. The benchmark then measures a missing or short file, and later requests for that kind get the same bad path. We want such a failure to reach the caller as an exception that names the file and gives the system's cause where one is known. No partial file should be kept, and a later request should try again. Also, failing to remove the temporary folder at program end should print a message on stderr, not abort the run.

sampleFile opens a std::ofstream, writes parts in a loop until size reaches 0, and returns the path. Nothing in that sequence looks at the stream's state. A std::ofstream does not throw by default: a failed open or write only sets a state bit, and later output does nothing. The loop counts size down by part.size() whether or not the bytes went anywhere, so it ends normally in every case.

Take kind 1 and a size of 1,000,000 in process 4321, with /tmp as the temporary directory and a disk that fills up halfway. Today the call returns "/tmp/bench4321/1", and that file holds only part of the text. The caller in the text benchmark takes the path as good, so the reading speed it reports would probably belong to a different amount of data than it assumes. With the check in place, the same call throws, and the message starts with "cannot write sample file /tmp/bench4321/1", followed by the system's text for a full disk if errno carries that cause.

The second fault is the order of events. path is a reference into files.paths, and it is assigned before the stream is even opened. After a failure the map therefore already holds a non-empty path, and the next request for that kind leaves through the early return with the same bad file. I want the map entry filled only after the file is complete. The path is then built in a local string, passed to the writing code, and moved into the map at the end. A failed attempt leaves the entry empty, so the next call writes again.

Checking only inside the loop is not enough, because the stream buffers its output. With a size of 100, the text will normally still sit in the buffer when the loop ends, and the disk sees it only when the file is closed. Today that happens in the destructor of std::ofstream, which has no way to report a failure. An explicit close() followed by a check of the stream covers this case, and its message says "cannot close sample file". So there are three points to check: after opening, after each part, and after closing.

For the kind of error, I considered turning on the stream's own exceptions with file.exceptions(). That is shorter, but the resulting std::ios_base::failure names neither the path nor, as a rule, a useful cause. A std::system_error built from errno carries both and can still be caught as std::exception. The C++ standard does not promise that streams set errno, though on POSIX the underlying calls normally do. I therefore clear errno before each step and fall back to EIO when it is still 0 after a failure. That way, a stale value from earlier work is not reported as the cause.

A partial file should not stay behind either. If the exception is never caught, the program terminates without running the destructors of static objects, so files would not clean up its folder. On a full disk, that is when leftover bytes hurt most. The catch block in sampleFile therefore removes the unfinished file and rethrows. It uses the std::error_code overload of remove, so that a second failure there cannot replace the first error, which is the one that matters.

The destructor of Files has a related problem. Destructors are noexcept by default, and the remove_all overload used there throws on failure. If something in the folder cannot be deleted at program end, the exception leaves the destructor and std::terminate aborts a program whose measurements may already be finished. The overload with std::error_code avoids that. Ignoring the error completely would leave stale folders in the temporary directory without a word, so I print the folder and the reason to stderr. I use std::fprintf because it needs no stream object to be alive this late.

The constructor can stay as it is. The overloads of temp_directory_path and create_directories that it calls already throw a filesystem_error on failure, and that exception leaves sampleFile before any path is stored.

The successful case must not change. The generator is still seeded with 1, the parts are drawn in the same order, and the last one is still cut to the remaining size, so the bytes are identical. A size of 0 still gives an empty file. The comment on the early return also needs mending, because an empty entry now means that no request for this kind has succeeded yet.

A test should pin down that a successful call gives a file of exactly the requested size, and that a second call returns the same path. For the failure, it can put a directory at the target path, with a file inside so that the cleanup cannot delete it. Opening then fails, and the test expects a std::system_error whose text contains that path. Once the obstacle is gone, the next call for that kind should succeed.

@@ -4,17 +4,21 @@
  * object, whose destructor removes the folder at program end. A model file is a run of graph nodes
  * and edges; a header file is a run of C-like comments, defines, structures and declarations built
  * from a fixed word list. The generator is reseeded with 1 for each file, so the content is the
- * same in every run.
+ * same in every run. A file that cannot be written in full is removed again and reported as a
+ * std::system_error that names its path. A folder that cannot be removed is reported on stderr.
  */
 #include "sample_text.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +66,35 @@
     }
 }
 
+// Throws the error for a step on a sample file that has just failed. The standard does not promise
+// that streams set errno, so it is cleared before each step, and a 0 here is reported as EIO.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(),
+                            std::string("cannot ") + step + " sample file " + path);
+}
+
+// Writes `size` bytes of generated text to the file at `path`, or throws.
+void writeSample(const std::string& path, SampleKind kind, std::size_t size) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail("open", path);
+    std::mt19937 random(1);
+    while (size > 0) {
+        std::string part = kind == SampleKind::kModel ? modelPart(random) : headerPart(random);
+        // The last part is cut, so the file has exactly `size` bytes.
+        if (part.size() > size) part.resize(size);
+        errno = 0;
+        file << part;
+        if (!file) fail("write", path);
+        size -= part.size();
+    }
+    // Closing writes what is still buffered; the stream's destructor would hide a failure.
+    errno = 0;
+    file.close();
+    if (!file) fail("close", path);
+}
+
 struct Files {
     std::filesystem::path folder;
     std::map<SampleKind, std::string> paths;
@@ -71,26 +104,34 @@
         folder = std::filesystem::temp_directory_path() / ("bench" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
     }
-    ~Files() { std::filesystem::remove_all(folder); }
+    ~Files() {
+        // An exception here would abort a program that has already done its work.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove sample folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
+    }
 };
 
 }  // namespace
 
 const std::string& sampleFile(SampleKind kind, std::size_t size) {
     static Files files;
-    // The path is empty only on the first request for this kind; later calls return it as it is,
-    // whatever size they ask for.
+    // The path is empty until a request for this kind has succeeded; later calls return it as it
+    // is, whatever size they ask for.
     std::string& path = files.paths[kind];
     if (!path.empty()) return path;
-    path = (files.folder / std::to_string(static_cast<int>(kind))).string();
-    std::ofstream file(path, std::ios::binary);
-    std::mt19937 random(1);
-    while (size > 0) {
-        std::string part = kind == SampleKind::kModel ? modelPart(random) : headerPart(random);
-        // The last part is cut, so the file has exactly `size` bytes.
-        if (part.size() > size) part.resize(size);
-        file << part;
-        size -= part.size();
+    std::string target = (files.folder / std::to_string(static_cast<int>(kind))).string();
+    try {
+        writeSample(target, kind, size);
+    } catch (...) {
+        // The first error is the one to report, so a failure to clean up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw;
     }
+    path = std::move(target);
     return path;
 }
